When a module calls a forbidden host slot or passes RefreshVariable a bad pointer, the error does not say which code in the module made the call. Both messages should also give the call's return address, as an offset into the module's image when it lies there, so the author can find the faulty call.

The stub in an unused slot reports only its slot number, and RefreshVariable reports only the pointer it rejects. Both describe the bad argument or slot but not the code that used it. A module can reach the same slot or pass a variable pointer from many places, so its author has to search for the call. The information is at hand when the failure is raised, because the return address of the host function points just after the call in the module.

I put the wording in one helper, CallSite, which both messages append. It reports an offset from image.base() because the absolute address depends on where the module is loaded, whereas an offset can be looked up in a map file or disassembly. Each function reads __builtin_return_address(0) itself and passes it in, since the helper would otherwise find its own caller in the host. The existing wording comes first and the new text follows it in parentheses, so a check on the beginning of either message still matches. A check that compares the complete line would have to be looked for.

Take an image based at 0x10000000 and a call to slot 12 that returns to 0x10001A2B. The message today is "the module called host slot 12, which no module may use". With the change it continues with " (return address at offset 0x1A2B of its image)", assuming HexNumber does not pad. A rejected RefreshVariable pointer gets the same ending after "in its writable data".

The return address can lie outside the image, for example when the module jumps to the slot instead of calling it, or calls from code it generated. An offset would be meaningless there, so the message gives the address itself and says it is outside. A stub can also run with no session or no call target, and then there is no image to measure against, so the helper returns an empty string and the stub's message stays as it is. Tests should pin down the offset for both failures, and one return address outside the image.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// Ends a message about a bad call with where the module made it. An offset where possible, since
+// the address itself changes with where the module is loaded; empty when no module is being called.
+std::string CallSite(uintptr_t return_address) {
+  const SessionState* const session = ActiveSession();
+  if (session == nullptr || session->call.target == nullptr) return "";
+  const ImageView& image = session->call.target->image;
+  if (!image.Contains(return_address, 1)) {
+    return " (return address " + HexNumber(return_address) + ", outside its image)";
+  }
+  return " (return address at offset " + HexNumber(return_address - image.base()) +
+         " of its image)";
+}
+
 // A stub cannot know how many arguments the module pushed, so it must never
 // return into the module.
 template <uint32_t kSlot>
 void GAUGE_CALL UnusedSlot(void) {
   FailInsideModule("the module called host slot " + std::to_string(kSlot) +
-                   ", which no module may use");
+                   ", which no module may use" +
+                   CallSite(reinterpret_cast<uintptr_t>(__builtin_return_address(0))));
 }
 
 template <size_t... kSlots>
@@ -54,7 +68,8 @@
   // value written through this pointer.
   if (!session->call.target->image.Writable(address, sizeof(ModuleVariable))) {
     FailInsideModule("the module passed RefreshVariable " + HexNumber(address) +
-                     ", which is not a ModuleVariable in its writable data");
+                     ", which is not a ModuleVariable in its writable data" +
+                     CallSite(reinterpret_cast<uintptr_t>(__builtin_return_address(0))));
   }
   session->log.Call(ModuleCall::Refresh(variable->token),
                     "RefreshVariable " + std::to_string(variable->token));
